On the continents fixture, flips, turns, crops and copied plots are exercised only by runs that must fail. Nothing there shows that a successful `--flip`, `--rotate`, `--crop` or `--copy` with `--paste` puts plots where it should, and the in-place run uses only `--fill` and `--take`. Please cover mirrors and turns of the whole map and of an area, a single copied plot, and a crop, comparing plot, terrain and bonus lines with an independent calculation. The in-place run should include a quarter turn, and bounds errors after a crop or turn should name the new size.

The opening comment of this test promises the operations on the continents fixture against plain versions written here. The plain version that ends just before the namespace closes finishes by calling `plainPut` for each plot of a region, which is a change of text in place. Operations that move plots need a different kind of plain version, one that says which plot a text comes from, and that is what I want to supply.

The gap matters because a misplaced plot is a quiet failure. A flip that is off by one column, or that mirrors the wrong axis of an area, can still exit with 0 and write a readable map. The existing refusal rows catch a bad area or a bad size, but they say nothing about where the plots land when the arguments are good.

For mirrors the calculation is short. In an area whose left and right columns are known, the plot at x takes its text from left plus right minus x, and the same rule holds for y. `plainMirror` takes the area in file coordinates and two flags, reads from a copy of the plot table made beforehand, and writes each plot of the area. Reading from the copy is essential, because otherwise the second half of the area would read texts that the first half has already overwritten.

The same helper covers a half turn, which is both mirrors at once. It also covers two equal quarter turns, since they add up to a half turn whichever way a single one goes. That is useful because `PlotTable::rotate` takes a `clockwise` flag, while the direction that the command line gives to 90 is something I would only be inferring. Rows with 90 twice, 270 twice, and 90 followed by 270 test the turning without resting on that inference. The price is that a program which swapped the meaning of 90 and 270 would still pass these rows, and I accept that here.

The left-to-right meaning of horizontal does need a source. `PlotTable::flip` documents `Qt::Horizontal` as left to right and the other orientation as top to bottom, and the command line's words most probably map straight onto it. I therefore expect `--flip horizontal` to mirror x and `--flip vertical` to mirror y.

Comparing the whole output with `buildSaveFile` would be stricter, but it would demand too much of the plain version. River lines name a side, and a flip or a turn may have to change that side. Start positions and signs also move with the map. Repeating all of those rules in the test would amount to a second implementation. I compare the `PlotType`, `TerrainType` and `BonusType` lines instead, because they name no direction and must travel unchanged with their plot.

A comparison of this kind can pass for the wrong reason if the fixture happens to be symmetric, or if the area happens to be uniform water. To rule that out, each run first puts `TerrainType=TERRAIN_MARKER` on one plot, and the expected document gets the same line through `plainPut`. For the mirror rows that plot is 5,7, which lies inside the whole map, inside the area 3,5:20,12 and inside the square 3,5:10,12.

Take `--flip horizontal 3,12:20,5` as an example. The marker starts at 5,7, and 3 plus 20 minus 5 is 18, so it must end at 18,7. With `--rotate 180 3,5:20,12` the y value changes too: 5 plus 12 minus 7 is 10, so the marker must end at 18,10. At present neither run is made on this fixture, so a program that left the marker at 5,7 would go unnoticed here. With the new rows, `firstDifference` names the first plot and key that disagree.

Copying and cropping fit into one run. The marker goes on 12,11, that plot is copied and pasted on 17,13, and the map is then cropped to 10,10:19,14. The result must be 10 x 5 plots, with the marker at 2,1 and again at 7,3. I copy a single plot on purpose. For a larger area, the corner that the paste position refers to would be another assumption, whereas one plot has only one place to go.

The cropped expectation comes from `plainCrop`, which keeps the document as it was, calls `setGridSize` and then fills every plot of the smaller grid. The y coordinate needs care there, because file y counts from the bottom and the number of rows changes. Calling `cellOf` with the old document for the source and with the new one for the destination keeps the two row counts apart.

`firstDifference` checks the dimensions before it looks at any plot. This keeps a wrongly sized result from being reported as a confusing mismatch in some line, and a map that is too large cannot pass merely because its overlapping part agrees. It returns an empty array when the maps agree, so `QVERIFY2` can use its text directly as the failure message.

The in-place test compares a run to a separate OUT with a run where IN and OUT are the same path. Its operations are `--fill` and `--take`, and both keep the grid size. Appending `--rotate 90` makes the written map differ in shape from the file it replaces, which is a more demanding case for reading and writing one path. Because the two results are compared only with each other, the direction of the turn does not matter here either.

The refusal rows already check that a put after `--rotate 90` reports x 0 to 39 and y 0 to 63. A crop should move the bounds in the same way: after `--crop 10,10:19,14`, a put on 10,0 is one column too far, and the message should give x 0 to 9 and y 0 to 4. A second new row turns the map and then flips 0,0:40,3. That area would fit the original 64 columns but not the 40 that remain, so it shows that an area is also checked against the turned map.

I leave `--resize` out of the placement checks. Without an offset, where the old plots sit in the larger map is a matter of policy that I would have to guess, and with one the sense of DY would also need confirming. The comment at the top should mention the moved plots, since they are judged by selected lines and not by the whole file.

@@ -1,6 +1,7 @@
 // vor4map edit: the golden cases under tests/data/edit, the operations on
-// the continents fixture against plain versions of them written here, and
-// every error leaving OUT as it was.
+// the continents fixture against plain versions of them written here (those
+// that move plots by the lines a plot carries along), and every error
+// leaving OUT as it was.
 
 #include "MapReader.h"
 #include "MapWriter.h"
@@ -115,6 +116,55 @@
         plainPut(doc, p, line);
 }
 
+// The keys whose lines a moved plot keeps as they are. River lines are not among them: they name a
+// side, and a flip or a turn may have to change it.
+const QList<QByteArray> CarriedKeys{"PlotType", "TerrainType", "BonusType"};
+
+// Mirrors the plots of an area given in file coordinates. Both mirrors at once are a half turn.
+// Texts are read from a copy, so no plot is read after it was overwritten.
+void plainMirror(Document &doc, const QRect &area, bool leftRight, bool topBottom)
+{
+    const PlotTable before = doc.PlotTexts;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QPoint to = cellOf(doc, x, y);
+            const QPoint from = cellOf(doc, leftRight ? area.left() + area.right() - x : x,
+                                       topBottom ? area.top() + area.bottom() - y : y);
+            doc.PlotTexts.setText(to.x(), to.y(), before.text(from.x(), from.y()));
+        }
+    }
+}
+
+// Keeps only the area, given in file coordinates; its lowest x and y become 0,0.
+void plainCrop(Document &doc, const QRect &area)
+{
+    const Document before = doc;
+    doc.setGridSize(area.width(), area.height());
+    for (int x = 0; x < area.width(); ++x) {
+        for (int y = 0; y < area.height(); ++y) {
+            const QPoint to = cellOf(doc, x, y);
+            const QPoint from = cellOf(before, area.left() + x, area.top() + y);
+            doc.PlotTexts.setText(to.x(), to.y(), before.PlotTexts.text(from.x(), from.y()));
+        }
+    }
+}
+
+// Tells the first plot, in file coordinates, whose carried lines differ, or a differing size;
+// empty when the maps agree.
+QByteArray firstDifference(const Document &actual, const Document &expected)
+{
+    if (actual.columnCount() != expected.columnCount() || actual.rowCount() != expected.rowCount())
+        return "the map is " + QByteArray::number(actual.columnCount()) + " x "
+            + QByteArray::number(actual.rowCount());
+    for (int c = 0; c < actual.columnCount(); ++c)
+        for (int row = 0; row < actual.rowCount(); ++row)
+            for (const QByteArray &key : CarriedKeys)
+                if (plainValue(actual, QPoint(c, row), key) != plainValue(expected, QPoint(c, row), key))
+                    return key + " differs on plot " + QByteArray::number(c) + ","
+                        + QByteArray::number(actual.fileY(row));
+    return QByteArray();
+}
+
 } // namespace
 
 class TestVor4mapEdit : public QObject
@@ -124,6 +174,9 @@
     void goldenCases_data();
     void goldenCases();
     void operationsOnTheContinents();
+    void mirrorsAndTurns_data();
+    void mirrorsAndTurns();
+    void copyThenCrop();
     void inPlace();
     void errorsLeaveOutUntouched_data();
     void errorsLeaveOutUntouched();
@@ -219,6 +272,75 @@
     QCOMPARE(log[1], QByteArray("Paint BonusType=BONUS_GOLD on 12 plots"));
 }
 
+// Every row comes down to a mirror left to right, one top to bottom, both or none. Quarter turns
+// come in pairs, so the rows hold whichever way a single one goes.
+void TestVor4mapEdit::mirrorsAndTurns_data()
+{
+    QTest::addColumn<QStringList>("ops");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("leftRight");
+    QTest::addColumn<bool>("topBottom");
+
+    const QRect whole(QPoint(0, 0), QPoint(63, 39));
+    const QRect part(QPoint(3, 5), QPoint(20, 12));
+    const QRect square(QPoint(3, 5), QPoint(10, 12));
+    QTest::newRow("flip horizontal") << QStringList{"--flip", "horizontal"} << whole << true << false;
+    QTest::newRow("flip vertical") << QStringList{"--flip", "vertical"} << whole << false << true;
+    QTest::newRow("flip an area") << QStringList{"--flip", "horizontal", "3,12:20,5"} << part << true << false;
+    QTest::newRow("half turn") << QStringList{"--rotate", "180"} << whole << true << true;
+    QTest::newRow("half turn of a strip") << QStringList{"--rotate", "180", "3,5:20,12"} << part << true << true;
+    QTest::newRow("90 twice") << QStringList{"--rotate", "90", "--rotate", "90"} << whole << true << true;
+    QTest::newRow("270 twice") << QStringList{"--rotate", "270", "--rotate", "270"} << whole << true << true;
+    QTest::newRow("90 and back") << QStringList{"--rotate", "90", "--rotate", "270"} << whole << false << false;
+    QTest::newRow("90 twice in a square")
+        << QStringList{"--rotate", "90", "3,5:10,12", "--rotate", "90", "3,5:10,12"} << square << true << true;
+}
+
+// A marker on plot 5,7, inside every area above, keeps a symmetric stretch of map from passing
+// unmoved.
+void TestVor4mapEdit::mirrorsAndTurns()
+{
+    QFETCH(QStringList, ops);
+    QFETCH(QRect, area);
+    QFETCH(bool, leftRight);
+    QFETCH(bool, topBottom);
+    QTemporaryDir tmp;
+    const QString out = tmp.filePath("out.Vor4WorldBuilderSave");
+    const Run r = vor4map(QStringList{"edit", Continents, out, "--put", "TerrainType=TERRAIN_MARKER", "5,7"} + ops);
+    QVERIFY2(r.code == 0, r.err.constData());
+    Document expected, actual;
+    QVERIFY(loadMapFile(Continents, expected).ok());
+    plainPut(expected, cellOf(expected, 5, 7), "TerrainType=TERRAIN_MARKER");
+    plainMirror(expected, area, leftRight, topBottom);
+    QVERIFY(loadMapFile(out, actual).ok());
+    const QByteArray difference = firstDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+// One plot is copied, so the paste has only one place to go; the crop then keeps both plots.
+void TestVor4mapEdit::copyThenCrop()
+{
+    QTemporaryDir tmp;
+    const QString out = tmp.filePath("out.Vor4WorldBuilderSave");
+    const Run r = vor4map({"edit", Continents, out, "--put", "TerrainType=TERRAIN_MARKER", "12,11", "--copy",
+                           "12,11", "--paste", "17,13", "--crop", "10,10:19,14"});
+    QVERIFY2(r.code == 0, r.err.constData());
+    Document expected, actual;
+    QVERIFY(loadMapFile(Continents, expected).ok());
+    const QPoint from = cellOf(expected, 12, 11);
+    const QPoint to = cellOf(expected, 17, 13);
+    plainPut(expected, from, "TerrainType=TERRAIN_MARKER");
+    expected.PlotTexts.setText(to.x(), to.y(), expected.PlotTexts.text(from.x(), from.y()));
+    plainCrop(expected, QRect(QPoint(10, 10), QPoint(19, 14)));
+    QVERIFY(loadMapFile(out, actual).ok());
+    const QByteArray difference = firstDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    // 12,11 and 17,13 less the crop's corner 10,10.
+    for (const QPoint p : {QPoint(2, 1), QPoint(7, 3)})
+        QCOMPARE(plainValue(actual, cellOf(actual, p.x(), p.y()), "TerrainType"),
+                 QByteArray("TerrainType=TERRAIN_MARKER"));
+}
+
 // The same edits are run once to a separate OUT and once with IN equal to OUT. The two results
 // must match, and they must differ from the fixture so the comparison proves work was done.
 void TestVor4mapEdit::inPlace()
@@ -227,7 +349,9 @@
     const QString path = tmp.filePath("map.Vor4WorldBuilderSave");
     const QString other = tmp.filePath("other.Vor4WorldBuilderSave");
     QVERIFY(QFile::copy(Continents, path));
-    const QStringList ops{"--fill", "TerrainType=TERRAIN_GRASS", "0,0", "--take", "PlotType", "1,1:3,3"};
+    // The quarter turn makes the written map differ in shape from the one it replaces.
+    const QStringList ops{"--fill", "TerrainType=TERRAIN_GRASS", "0,0", "--take", "PlotType", "1,1:3,3",
+                          "--rotate", "90"};
     QCOMPARE(vor4map(QStringList{"edit", Continents, other} + ops).code, 0);
     QCOMPARE(vor4map(QStringList{"edit", path, path} + ops).code, 0);
     QCOMPARE(readAll(path), readAll(other));
@@ -302,6 +426,8 @@
     QTest::newRow("size far too large") << QStringList{"--resize", "99999999999,5"} << 1 << "1 to 1000";
     QTest::newRow("crop outside") << QStringList{"--crop", "10,10:64,20"} << 1
                                   << "vor4map edit: --crop: Area 10,10:64,20 is outside the map";
+    QTest::newRow("after a crop") << QStringList{"--crop", "10,10:19,14", "--put", "A=1", "10,0"} << 1
+                                  << "--put: Plot 10,0 is outside the map (x 0 to 9, y 0 to 4)";
     QTest::newRow("copy outside") << QStringList{"--copy", "0,40"} << 1 << "--copy: Plot 0,40 is outside the map";
     QTest::newRow("paste before copy") << QStringList{"--paste", "0,0", "--copy", "all"} << 1
                                        << "vor4map edit: --paste: nothing was copied before it";
@@ -317,6 +443,8 @@
                                          << "--fill-new: \"ocean\" is not a plot line";
     QTest::newRow("after a transform") << QStringList{"--rotate", "90", "--put", "A=1", "40,0"} << 1
                                        << "--put: Plot 40,0 is outside the map (x 0 to 39, y 0 to 63)";
+    QTest::newRow("area after a transform") << QStringList{"--rotate", "90", "--flip", "vertical", "0,0:40,3"} << 1
+                                            << "--flip: Area 0,0:40,3 is outside the map";
     QTest::newRow("no such player") << QStringList{"--start", "18", "1,1"} << 1
                                     << "vor4map edit: --start: There is no player slot 18 (0 to 17)";
     QTest::newRow("start off the map") << QStringList{"--start", "1", "64,1"} << 1 << "--start: Plot 64,1 is outside";
